LookUpIniValue treats every file as Shift_JIS, but current editors often save ini files as Unicode with a byte order mark. In a UTF-8 file the mark sits in front of the first section line and hides it, and values from later sections come back as raw UTF-8. A UTF-16 file yields nothing usable. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should be looked up like Shift_JIS files, with values returned as Shift_JIS and '?' standing in for characters Shift_JIS lacks. Files without a mark must behave as today.

LookUpIniValue takes the raw bytes of a file plus a section and a key, and the _sjis suffix on those two parameters fixes their encoding. Its working view is simply text = file_bytes, so whatever encoding the file has is scanned as if it were Shift_JIS. That holds for files from the engine's own era, but not for one that somebody has re-saved as Unicode.

The UTF-8 case fails in a quiet way. By the lookup's documented rules, a line names a section only when its first non-blank byte is '['. With a UTF-8 mark, the first byte of text is 0xEF, so a section header on the first line does not qualify. The search state starts as Before, so the keys under that header are probably passed over as well.

Take the file EF BB BF followed by "[s]\nk=v\n", and look up section "s" and key "k". Under the present lines, text starts with those three mark bytes, the header is not recognised, and the answer is nullopt even though the file plainly holds the value. With the conversion in place, the mark is stripped, text is exactly "[s]\nk=v\n", and the answer is "v".

UTF-16 is worse, because every ASCII character brings a zero byte with it. In little-endian order "[s]" arrives as 5B 00 73 00 5D 00, behind the mark FF FE. Even a header away from the first line then has a name with zero bytes in it, which cannot equal a plain "s". Stripping the mark alone would therefore help UTF-8 files with ASCII content and do nothing for UTF-16.

Stripping alone is not enough for UTF-8 either. The katakana U+30BD is E3 82 BD in UTF-8 but 83 5C in Shift_JIS, so a section or key with that name never matches what the script passes. A value containing it would also reach the script in the wrong encoding. So I convert the whole text to Shift_JIS before the scan, rather than teaching the scan several encodings. The loop and its delimiter rules can then stay as they are, and the result is in the encoding that the callers already expect.

I key the conversion on the mark and do not guess from the content. Guessing would risk misreading an existing Shift_JIS file, since short Japanese texts can be valid in both encodings. The marks are safe to test for: 0xFF and 0xFE are not lead bytes in Shift_JIS, and the pair 0xEF 0xBB is not assigned in code page 932. A Unicode file without a mark is deliberately outside this work and keeps its present treatment.

The conversion belongs in LookUpIniValue and not in the caller. The getini code reads the bytes with ReadHostFile and hands them straight over, and that reader serves host files generally, so it should not alter content. Keeping the step here also leaves the public signature alone, and a test can exercise it with an in-memory string.

platform/sjis.h already offers Utf8ToSjis, which covers the UTF-8 case once the mark is removed. For UTF-16 I add a small step that produces UTF-8 and then goes through the same function. That way both encodings share one mapping and one rule for characters that Shift_JIS lacks, which become '?'. Calling iconv directly from this file would duplicate what the platform layer does.

The UTF-16 step has a few edges. A high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600 and is written as four UTF-8 bytes. A surrogate without its partner becomes '?' straight away, because encoding it would give invalid UTF-8. An odd byte at the end is ignored, since the loop needs two bytes for each unit. A file that holds only a mark turns into empty text, so the scan has nothing to find.

Lifetime needs some care, because text is a string_view. The converted string therefore lives in a local optional of LookUpIniValue, which outlasts the whole scan, and the function returns an owned std::string. When there is no mark the optional is empty and text views file_bytes exactly as before, so an ordinary Shift_JIS file costs only three prefix comparisons. The comment at the top speaks of views into the caller's bytes, which stops being true for marked files, so it has to change as well.

One difference is visible for files that partly work today. A value in a later section of a marked UTF-8 file is probably found already when its names are ASCII, but it comes back as UTF-8 bytes; it will come back as Shift_JIS. The documented limit of 255 bytes then applies to the converted value, which is what the limit is meant for. A name with characters outside Shift_JIS becomes one with '?' in it. I accept that, because a script cannot spell such a name in Shift_JIS anyway.

Tests should pin down the same small file in four forms: plain, with a UTF-8 mark, and as UTF-16 in both byte orders, each giving the same value. One of them should use U+30BD in the key and the value, so that the expected bytes 83 5C prove that a real conversion took place and that the trailing 0x5C survives. Further cases are a lone surrogate giving '?', a stray last byte, and a file with nothing but a mark. The existing cases without a mark guard the unchanged path.

@@ -1,8 +1,9 @@
 /*
  * Finds one value in the bytes of an ini file and works out which host file to read them from. The
  * two public functions do not call each other: a caller takes the path from ResolveIniFile, reads
- * that file and hands its bytes to LookUpIniValue. The lookup is one forward pass over views into
- * the caller's bytes, and nothing is kept between calls.
+ * that file and hands its bytes to LookUpIniValue. A file that opens with a byte order mark is
+ * converted to Shift_JIS first. The lookup is one forward pass over views into the converted text,
+ * or into the caller's bytes when there is no mark, and nothing is kept between calls.
  */
 #include "script/ini_file.h"
 
@@ -13,6 +14,12 @@
 #include "script/blanks.h"
 
 namespace {
+
+// Byte order marks. No Shift_JIS text starts with one: 0xFE and 0xFF are not lead bytes, and the
+// pair 0xEF 0xBB is not assigned.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Position of the first (or last) byte c that is not the second byte of a two-byte character.
 size_t FindDelimiter(std::string_view v, char c, bool last) {
@@ -52,13 +59,71 @@
   return false;
 }
 
+bool StartsWith(std::string_view v, std::string_view prefix) { return v.substr(0, prefix.size()) == prefix; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes '?', and an odd byte at
+// the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  auto unit_at = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+      char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) c = U'?';
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The Shift_JIS form of a file that opens with a byte order mark, without the mark; nullopt for a
+// file that has none and is taken as Shift_JIS already.
+std::optional<std::string> ConvertMarkedText(std::string_view bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return Utf8ToSjis(bytes.substr(kUtf8Mark.size()));
+  if (StartsWith(bytes, kUtf16LittleEndianMark))
+    return Utf8ToSjis(Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false));
+  if (StartsWith(bytes, kUtf16BigEndianMark))
+    return Utf8ToSjis(Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true));
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> LookUpIniValue(const std::string& file_bytes, const std::string& section_sjis,
                                           const std::string& key_sjis) {
   std::string_view want_section = TrimBlanks(section_sjis);
   std::string_view want_key = TrimBlanks(key_sjis);
-  std::string_view text = file_bytes;
+  // Holds the converted text for as long as the views below point into it.
+  std::optional<std::string> converted = ConvertMarkedText(file_bytes);
+  std::string_view text = converted ? std::string_view(*converted) : std::string_view(file_bytes);
   enum { Before, Inside, After } where = Before;
   size_t pos = 0;
   while (pos < text.size() && where != After) {
